While take removes rows from a CacheKWListModel, a slot connected to rowsRemoved sees a model that contradicts itself. The removed rows are gone from the list, but contains still answers true for their keywords until take has finished. Anything that reacts to a removal by asking whether a keyword is still listed gets the wrong answer. By the time each rowsRemoved signal goes out, contains should agree with the rows the model holds at that moment. The rows take returns, their order and the removal ranges it announces must stay as they are.

take removes the requested rows in runs of neighbours, starting from the end. For each run it calls beginRemoveRows, erases the range from m_rows and calls endRemoveRows. Only after the loop does it call reindex, which clears m_positions and fills it again from m_rows. The contains method looks only at m_positions, so its answer depends on that map being current.

The cause is the order of those steps. endRemoveRows emits rowsRemoved, and directly connected slots run before it returns. At that point m_rows has already lost the run, while m_positions still holds its keys. With several runs, the keys of the runs already removed stay in the map through all the remaining signals as well. The state is correct again once take returns, so code that only looks at the model afterwards does not notice. The import dialog passes the result of take straight to append on the other list, and that result does not depend on the map at all.

Take a model with the rows a, b, c and d and a call of take with position 1. In a rowsRemoved slot, rowCount gives 3 and the keywords are a, c and d, yet contains("b") returns true today. With the new order the key b leaves the map before the signal, so the same slot gets false. If the slot wanted to put b back through append, append probably consults the same map and would skip b as already listed, so the stale key can do more than give a wrong answer to a query.

The simplest remedy would be to call reindex before every endRemoveRows. It is correct, but it folds and hashes the keyword of every remaining row once per run. A scattered selection in a long list has many runs, so the work grows with the number of runs times the number of rows. The erase already shifts the tail once per run, but moving rows is much cheaper than folding and hashing their strings. I prefer to remove only the keys of the run that is going, which costs one fold per removed row, and to keep a single full rebuild.

That rebuild moves into the last run, where first is 0, after the erase and before endRemoveRows. A removal that consists of one run therefore has exact keys and exact row indexes when its signal goes out. It also means that take does no bookkeeping after its final signal. If the filtered position list is empty, the loop does not run and no rebuild happens, which is right because no row has moved.

With several runs, the row indexes of later rows can lag between signals. For a, b, c, d and the positions 0 and 2, the first removal takes c, and d stays mapped to 3 although it now sits at row 2. The second removal takes a and rebuilds the map to b at 0 and d at 1. The lag does no harm to contains, which asks only whether a key exists, and the keys themselves are exact at each signal. The comment at the top of the file should say this plainly, because it currently describes one rebuild after the removals.

The keys must go after beginRemoveRows, not before it. That call emits rowsAboutToBeRemoved, when the rows are still in the list, so contains should still return true there, as it does today. They must also go before the erase, because the keywords are read from m_rows. Removing by key cannot hit another row, since the model keeps one row per folded keyword. The ranges passed to beginRemoveRows and the copied rows in taken are not touched.

A test should connect a slot to rowsRemoved and record contains for each keyword at each signal. Removing positions 0 and 2 from four rows covers the important cases: at the first signal c is gone while a is still listed, and at the second both are gone while b and d remain. A matching check on rowsAboutToBeRemoved would pin that keys do not leave too early. After take returns, contains should be false for the taken keywords and true for the rest.

@@ -1,9 +1,11 @@
 /*
  * A two-column table model of keywords with their monthly counts, kept unique by case-folded
  * keyword. m_rows holds the rows in display order, and m_positions maps each folded keyword to its
- * row index. setRows and append keep that map in step as they add rows, and take rebuilds it after
- * removals because every later row shifts. The display shows the keyword with an icon chosen from
- * its count, and a right-aligned per-day figure: the monthly count divided by 30.
+ * row index. setRows and append keep that map in step as they add rows. take drops the keys of each
+ * run of rows before it announces that the run is gone, so the keys match the rows at every signal;
+ * the row indexes are rebuilt once, with the last run, because every later row shifts. The display
+ * shows the keyword with an icon chosen from its count, and a right-aligned per-day figure: the
+ * monthly count divided by 30.
  */
 #include "app/collect/CacheKWListModel.h"
 
@@ -93,7 +95,8 @@
 
 bool CacheKWListModel::contains(const QString& keyword) const
 {
-    // The lookup ignores case, so 'Shoes' and 'shoes' fold to the same key.
+    // The lookup ignores case, so 'Shoes' and 'shoes' fold to the same key. Only the presence of
+    // the key counts here: between two removals of one take the row indexes may lag behind.
     return m_positions.contains(keyOf(keyword));
 }
 
@@ -161,17 +164,26 @@
         while (first > 0 && positions.at(first - 1) == positions.at(first) - 1)
             --first;
         beginRemoveRows({}, positions.at(first), positions.at(last));
-        m_rows.erase(m_rows.begin() + positions.at(first), m_rows.begin() + positions.at(last) + 1);
+        const auto runBegin = m_rows.cbegin() + positions.at(first);
+        const auto runEnd = m_rows.cbegin() + positions.at(last) + 1;
+        // endRemoveRows emits rowsRemoved, and a slot may call contains(), so the keys of the run
+        // have to be gone by then.
+        for (auto entry = runBegin; entry != runEnd; ++entry)
+            m_positions.remove(keyOf(entry->keyword));
+        m_rows.erase(runBegin, runEnd);
+        // Removal shifts the later rows. Their indexes are rebuilt once, with the last run, as a
+        // rebuild per run would fold every remaining keyword again and again.
+        if (first == 0)
+            reindex();
         endRemoveRows();
         last = first - 1;
     }
-    // Removal shifts the later rows, so the whole key map is rebuilt instead of patched.
-    reindex();
     return taken;
 }
 
 void CacheKWListModel::reindex()
 {
+    // Reads m_rows as it stands, so removed rows must be erased before this is called.
     m_positions.clear();
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_positions.insert(keyOf(m_rows[i].keyword), static_cast<int>(i));
